Printing a list of text lines gives poor pages. A line wider than the paper runs off the right edge and is lost, and the sheets of a long list carry nothing to put them in order. Copies played by the program ignore the collation and page order chosen for the printer, and a failed page break goes unnoticed. Long lines should continue on indented rows, and lists of several pages should show their name and page number. Copies should follow the chosen order. A failed page break should stop the list or picture and count as a failed print.

The line printing takes the font metrics and the paint rectangle, then gives each entry of `lines` exactly one `drawText` at x 0. It compares only `y + fm.descent()` with `area.height()`, so the height of the paper is respected and `area.width()` is never consulted. An entry that is wider than the paint rectangle loses its tail without any sign. The item list window prints through this function, and its entries are free text, so long ones are probably common, above all with a large printer font.

The second weakness is what happens once a list needs several sheets. The page break resets `y` to the ascent and carries on, and nothing on the sheet says which list it belongs to or where it comes in the order. The function already receives `what`, which the item list window passes as 項目リスト, so a useful name for the foot of the page is at hand.

The third weakness is in the copies. When the program plays the copies itself, the outer loop runs the whole list once per copy. That is collated output in ascending order, whatever the printer object says. `copyChoices` carries the page order over from the set-up, and `QPrinter` also holds a collation setting, but the loop reads neither. A user who asks for uncollated copies, or for the last page first, gets neither from a list.

Finally, the list loop throws away the result of `newPage()`. If a page break fails, drawing goes on and `ok` is set from `painter.end()` alone, so the function can return 0 for a list that did not come out whole. The picture loop does read the result, but it still calls `drawPicture` once more after a failed break before its condition ends the loop.

I want the layout settled before anything is drawn, because a foot such as "2 / 3" needs the total. So `rowsToFit` first turns the lines into rows that fit the width, then the row count gives the page count, and then each page can be drawn by its index. Drawing by index is also what makes collation and reverse order simple, since neither can be done sensibly while the list is still being paginated on the fly.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting by hand with `horizontalAdvance` would need its own rules for spaces, for Japanese text, which has few spaces, and for surrogate pairs, whereas the layout class knows all of these. I considered handing the list to a `QTextDocument` and its `print`, but that would bring its own margins and page numbering and would change how short lists look. Keeping `drawText` for the rows means that a line which fits is still drawn whole at x 0.

Continuation rows start at a twentieth of the paper width, so a wrapped entry cannot be mistaken for two entries. I take the indent from the width and not from the font, because a font-based indent could exceed a very narrow sheet and leave a negative line width. An empty entry must still take up a row. `createLine` returns one valid line for an empty string, so blank separators survive. A single word longer than the paper is broken inside the word, and the layout always places at least one character per row, so the loop ends.

The number of rows per page has to agree with the present test, which breaks only when the bottom of the row is strictly greater than the height. One row plus the whole number of `lineSpacing()` steps in the height left after `fm.height()` gives the same count, including the case where the last row fits exactly. The `std::max` with 1 covers a sheet shorter than a row, where a count of zero would otherwise lead to a division by zero.

I do not want a foot on a list that fits one page, because "1 / 1" says nothing and would take room from a list that fits today. So I compute the count for the full height first, and only when the rows exceed it do I compute it again with two line spacings set aside at the bottom. Take a sheet that holds 60 rows. A list of 60 short lines remains one page without a foot. A list of 61 short lines prints as 60 and 1 today, and becomes 58 and 3 with the feet "項目リスト　1 / 2" and "項目リスト　2 / 2". The cost is that a list close to a page limit can need one page more than now, which I accept for sheets that can be sorted.

The walk over the sheets goes into `playPages`, a template in the anonymous namespace that takes the printer, the page and copy counts and a function that draws one page. A member function would need a declaration in the class, and the walk needs nothing from the class beyond the printer and the result of `copiesToPlay()`. With three pages and two copies, the present loop always gives 1, 2, 3, 1, 2, 3. The new walk keeps that for collated copies in ascending order, gives 1, 1, 2, 2, 3, 3 for uncollated ones, and gives 3, 2, 1, 3, 2, 1 for collated copies with the last page first.

When the printer makes the copies itself, `copiesToPlay()` should return 1, and then both collation formulas give the pages once each. Collation is then the printer's matter, as it should be, while the page order is still applied by the program, because the program decides the order in which it sends pages.

I let the picture use the same walk with a page count of 1. Collation and page order make no difference there, because each sheet resolves to page 0, so two copies are still two sheets with the same picture at the same scale. What the picture gains is that nothing is drawn after a failed page break. It also leaves one place that knows how copies are played, so the two painter-based prints cannot drift apart again.

For the result, `playPages` returns false at the first failed `newPage()`, and the list then combines that with `painter.end()`, as the picture already does. The painter still has to be ended in the failure case, so `painter.end()` stands first in the expression and always runs. A caller of the line printing can therefore now receive the failure number where it received 0 before. The item list window ignores the return value, so nothing there needs to change. An empty list still gives one blank sheet, because the page count is at least 1.

A test can print into a PDF folder and check the page counts. A short list should give one page, a list with one very long entry should keep all of its text, and a list one row too long for a page should give two numbered pages. Setting two copies with collation off, and then with the last page first, should pin the sheet order through the page numbers. A picture printed with two copies should still give two pages. A failing page break is harder to provoke with a PDF, so that path probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPicture>
 #include <QPrintDialog>
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 Printer::Printer(MessageService& messages) : messages_(messages) {}
 
@@ -47,6 +50,56 @@
   to.setDuplex(from.duplex());
   to.setColorMode(from.colorMode());
   to.setPageOrder(from.pageOrder());
+}
+
+// One row of a printed list: its text and how far in from the left it starts.
+struct Row {
+  double x;
+  QString text;
+};
+
+// The lines broken into rows no wider than the paper: between words where
+// possible, inside a word too long for a row.  The rows that continue a line
+// are indented, so that they do not look like lines of their own.
+QList<Row> rowsToFit(const QStringList& lines, const QFont& font, QPaintDevice* device, double width) {
+  const double indent = width / 20;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QList<Row> rows;
+  for (const QString& line : lines) {
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    double x = 0;
+    // An empty line still gives one (empty) row.
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width - x);
+      rows.append(Row{x, line.mid(row.textStart(), row.textLength())});
+      x = indent;
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+// How many rows fit in the height; at least one, however small the paper.
+int rowsPerPage(const QFontMetrics& fm, double height) {
+  return std::max(1, 1 + int((height - fm.height()) / fm.lineSpacing()));
+}
+
+// Plays the pages (drawPage gets the page's index, from 0) as many times as
+// copies says, in the collation and page order chosen for the printer.
+// Stops with false at a page break that fails.
+template <typename DrawPage>
+bool playPages(QPrinter& printer, int pages, int copies, DrawPage drawPage) {
+  const bool collated = printer.collateCopies();
+  const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  for (int sheet = 0; sheet < pages * copies; ++sheet) {
+    if (sheet > 0 && !printer.newPage()) return false;
+    const int page = collated ? sheet % pages : sheet / copies;
+    drawPage(lastFirst ? pages - 1 - page : page);
+  }
+  return true;
 }
 }  // namespace
 
@@ -116,10 +169,7 @@
     const QRectF area = printer().pageLayout().paintRectPixels(printer().resolution());
     const double scale = std::min(area.width() / size.width(), area.height() / size.height());
     painter.scale(scale, scale);
-    for (int copy = 0, copies = copiesToPlay(); copy < copies && ok; ++copy) {
-      if (copy > 0) ok = printer().newPage();
-      painter.drawPicture(0, 0, picture);
-    }
+    ok = playPages(printer(), 1, copiesToPlay(), [&](int) { painter.drawPicture(0, 0, picture); });
     ok = painter.end() && ok;
   }
   printer().setResolution(resolution);
@@ -157,19 +207,29 @@
   if (ok) {
     const QFontMetrics fm(painter.font());
     const QRectF area = printer().pageLayout().paintRectPixels(printer().resolution());
-    for (int copy = 0, copies = copiesToPlay(); copy < copies; ++copy) {
-      if (copy > 0) printer().newPage();
+    const QList<Row> rows = rowsToFit(lines, painter.font(), painter.device(), area.width());
+    const int rowCount = int(rows.size());
+    int perPage = rowsPerPage(fm, area.height());
+    // Several pages each carry the list's name and their number at the foot,
+    // in the room of two rows; a list of one page needs neither.
+    const bool numbered = rowCount > perPage;
+    if (numbered) perPage = rowsPerPage(fm, area.height() - 2 * fm.lineSpacing());
+    // No rows at all still make one blank page.
+    const int pages = std::max(1, (rowCount + perPage - 1) / perPage);
+    const QRectF foot(0, area.height() - fm.height(), area.width(), fm.height());
+    ok = playPages(printer(), pages, copiesToPlay(), [&](int page) {
+      const int first = page * perPage;
+      const int end = std::min(rowCount, first + perPage);
       double y = fm.ascent();
-      for (const QString& line : lines) {
-        if (y + fm.descent() > area.height()) {
-          printer().newPage();
-          y = fm.ascent();
-        }
-        painter.drawText(QPointF(0, y), line);
+      for (int i = first; i < end; ++i) {
+        painter.drawText(QPointF(rows[i].x, y), rows[i].text);
         y += fm.lineSpacing();
       }
-    }
-    ok = painter.end();
+      if (numbered)
+        painter.drawText(foot, Qt::AlignCenter,
+                         QStringLiteral("%1　%2 / %3").arg(what, QString::number(page + 1), QString::number(pages)));
+    });
+    ok = painter.end() && ok;
   }
   finishJob(ok);
   if (ok) return 0;
